When a frame test fails, the output often hides the input behind it. A reply of four NUL bytes prints as nothing, unknown protocol 7 prints as "?", and the reply header and body checks do not print the bytes they were given. A set frame that `SetFrame` wrongly refuses is worse, because the test table uses the missing result before any test runs. Make these failures show the dialect and the bytes, and make a refused or overlong command frame fail its own case with a clear reason. The existing checks and expected values must stay.

The command frame table holds a plain `TFrame` in each case, and its set rows fill it with `*SetFrame(...)`. `SetFrame` returns a `std::optional<TFrame>`, so each of those rows assumes that the voltage is accepted. The table is a namespace-scope array, so its rows are built during static initialisation, before GoogleTest runs anything.

That assumption is the most serious weakness here. If `SetFrame(upSov, 999)` ever came back empty, for example because its limit was off by one, dereferencing the result would be undefined behaviour. Depending on the standard library's settings, the program might abort before the first test, or the case might compare whatever the storage held. Neither outcome says that the voltage was refused.

I want the table to keep the optional as it comes. The `Frame` member becomes `std::optional<TFrame>`, and the set rows drop the asterisk. The query rows need no change, because a `TFrame` converts to the optional implicitly. `IsExactToTheByte` then asserts that there is a frame before it touches one, and a refusal fails exactly the case that expected a frame.

The alternative is a small helper that unwraps the optional and calls `ADD_FAILURE` when it is empty. It would still run during static initialisation, where no test is active to take the failure, so the report would not belong to the case at fault. Calling `.value()` would throw at the same early moment and end the program. Checking inside the test body is the simplest way to tie the failure to its case.

The same test body passes the frame to `FrameBytes`, which turns it into a vector. A `TFrame` is a fixed 24-byte buffer plus a `Length`, and nothing in the type keeps `Length` within the buffer. `FrameBytes` probably trusts it, so an overlong value would read past the array. I therefore assert that `Length` is at most `Bytes.size()` before the comparison. The longest expected frame in the table is the 18-byte PAR set frame, so the present rows are well inside that bound.

The other weakness is in the messages. `AcceptedOnlyWithTildeAndA` streams `c.Reply` as a C string, which stops at the first NUL. For the case `"\0\0\0\0"` the message is therefore "reply " followed by nothing, which looks like a missing input. With the new lines the same failure reads "AllNul: reply 00 00 00 00  |....|", so the four bytes are plain to see.

`VoltagesThatDoNotFitGiveNoFrame` has a similar problem with the protocol. It prints `ProtocolName(c.Protocol)`, which is "?" for any value that names no dialect, so a failure for protocol 7 says only "? 230". It also says nothing of the frame that should not have existed, although that frame is the best clue to what went wrong. The new message begins "? (protocol 7) gave a frame for 230 V: " and then shows the frame.

The reply header tests carry no message of their own. The fixture's `PrintTo` prints a table case as its name, so a failure gives a name such as `HighBytesUnsigned` but not the header. These cases turn on individual bytes, and a reader has to go back to the table to find them. With the change that header appears as "7E 30 30 44 90 30 30  |~00D.00|", where the 0x90 stands out.

For the bytes themselves I can rely on `HexAndPrintable` from the line trace header, which the fixture already brings in through the simulator. It gives the hex pairs and then the printable form between bars, as the traces do, so test output and traces read alike. `HexBytes` alone would be enough to identify the bytes, but most of these inputs are text such as "~00D004", and the printable half makes them quicker to recognise. Two thin `Shown` overloads adapt it, one for a vector and one for a `const char*` with a count. The count is what keeps a NUL from ending the output.

In `ReadsItsFieldsWhateverTheCheck` there are three checks in a row, and all of them need the same context. A single `SCOPED_TRACE` placed after the fields are read covers all three without repeating the message. It gives the header, the fields that came back and the fields expected. When either side is empty it says "no fields", which matters most for the `has_value()` assertion, since that one otherwise compares two bare booleans.

The trace string is built on every run, not only on failure, so it must be safe for passing cases too. Each header literal in the table is seven bytes long, and the trace uses `ReplyHeaderLength`, which is 7, so it never reads beyond the literal. The streamed messages elsewhere are evaluated only when a check fails. That is why dereferencing `frame` in the refused voltage message is sound: it is reached only when a frame exists.

A frame shown in a failure message deserves some care, because it is by definition one that should not be there. `ShownFrame` first compares `Length` with the buffer size, and describes an overrun in words where reading the bytes would go out of bounds. Otherwise it shows the bytes as usual. The query check for protocol 7 uses the same helper, so a nonzero length there comes with the bytes that were produced.

The two body tests need the dialect as well as the bytes, because the meaning of a body depends on it: 0x00, 0xE6 fits HEX and is refused for SOV. `DecodeVoltage` failures have no message today, and `BodyFitsDialect` failures give only the case name. Both now name the dialect with its number and show the body. An empty body appears as a pair of bars with nothing between them, so it is distinct from a body that holds a NUL.

The set reply cases gain short names, in line with the other tables, because an entry like `"~0A0"` does not say at once that the 'A' is one place too early. Their replies and expected results stay as they are. What has to be pinned down is already pinned by the tables, so I expect all the present cases to pass unchanged. To check the messages I would temporarily alter an expected value in each table and read the output, and put an out-of-range voltage into one set row to see that case alone fail for want of a frame.

@@ -2,7 +2,9 @@
  * Checks frames.h byte for byte. The tests cover command frames for each dialect and set voltage,
  * the voltages SetFrame refuses, the 8-bit CheckSum, the 7-byte reply header, the voltage in a
  * reply body, whether a body fits a dialect, HexToInt, and IsAccepted on a set reply. Table cases
- * compare frames as hex text through HexBytes, so a mismatch shows which byte differs.
+ * compare frames as hex text through HexBytes, so a mismatch shows which byte differs. A failure
+ * in the tables of refused voltages, replies and bodies shows the bytes concerned, in hex and in
+ * printable form.
  */
 #include "frames.h"
 #include "sim_fixture.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
+// Bytes as a failure message shows them: in hex, then in printable form between bars.
+std::string Shown(const std::vector<unsigned char>& bytes) {
+  return HexAndPrintable(bytes.data(), bytes.size());
+}
+
+// The same for count bytes of a string literal. A NUL among them is shown like any other byte,
+// where streaming the literal would end at it.
+std::string Shown(const char* bytes, std::size_t count) {
+  return HexAndPrintable(reinterpret_cast<const unsigned char*>(bytes), count);
+}
+
+// The bytes a frame sends, or what is wrong with its length when they cannot be read.
+std::string ShownFrame(const TFrame& frame) {
+  if (frame.Length > frame.Bytes.size())
+    return "length " + std::to_string(frame.Length) + " in a buffer of " +
+           std::to_string(frame.Bytes.size());
+  return Shown(FrameBytes(frame));
+}
+
+// A dialect with its number, since ProtocolName gives "?" for every value that names none.
+std::string ShownProtocol(int protocol) {
+  return std::string(ProtocolName(protocol)) + " (protocol " + std::to_string(protocol) + ")";
+}
+
+std::string ShownFields(const std::optional<TReplyHeader>& fields) {
+  if (!fields) return "no fields";
+  return "type " + HexAndPrintable(&fields->Type, 1) + ", length " + std::to_string(fields->Length);
+}
+
 struct TFrameCase {
   const char* Name;
-  TFrame Frame;
+  std::optional<TFrame> Frame; // as SetFrame gives it: a refusal fails the case, not the table
   std::vector<unsigned char> Expected;
 };
 
@@ -32,23 +63,27 @@
     {"SovQuery", QueryFrame(upSov), Bytes("~00P003SOV")},
     {"ParQuery", QueryFrame(upPar), Bytes("~00P007PAR0003")},
     {"HexQuery", QueryFrame(upHex), Concat("~00P006HEX", {0x00, 0x03, 0xAC})},
-    {"SovSet220", *SetFrame(upSov, 220), Bytes("~00S006SOV220")},
-    {"SovSet5", *SetFrame(upSov, 5), Bytes("~00S006SOV005")},
-    {"SovSet999", *SetFrame(upSov, 999), Bytes("~00S006SOV999")},
-    {"ParSet220", *SetFrame(upPar, 220), Bytes("~00S011PAR000300DC")},
-    {"ParSet230", *SetFrame(upPar, 230), Bytes("~00S011PAR000300E6")},
-    {"ParSetFFFF", *SetFrame(upPar, 0xFFFF), Bytes("~00S011PAR0003FFFF")},
-    {"HexSet230", *SetFrame(upHex, 230), Concat("~00S008HEX", {0x00, 0x03, 0x00, 0xE6, 0x97})},
-    {"HexSet127", *SetFrame(upHex, 127), Concat("~00S008HEX", {0x00, 0x03, 0x00, 0x7F, 0x30})},
-    {"HexSet0x1234", *SetFrame(upHex, 0x1234),
-     Concat("~00S008HEX", {0x00, 0x03, 0x12, 0x34, 0xF7})},
+    {"SovSet220", SetFrame(upSov, 220), Bytes("~00S006SOV220")},
+    {"SovSet5", SetFrame(upSov, 5), Bytes("~00S006SOV005")},
+    {"SovSet999", SetFrame(upSov, 999), Bytes("~00S006SOV999")},
+    {"ParSet220", SetFrame(upPar, 220), Bytes("~00S011PAR000300DC")},
+    {"ParSet230", SetFrame(upPar, 230), Bytes("~00S011PAR000300E6")},
+    {"ParSetFFFF", SetFrame(upPar, 0xFFFF), Bytes("~00S011PAR0003FFFF")},
+    {"HexSet230", SetFrame(upHex, 230), Concat("~00S008HEX", {0x00, 0x03, 0x00, 0xE6, 0x97})},
+    {"HexSet127", SetFrame(upHex, 127), Concat("~00S008HEX", {0x00, 0x03, 0x00, 0x7F, 0x30})},
+    {"HexSet0x1234", SetFrame(upHex, 0x1234), Concat("~00S008HEX", {0x00, 0x03, 0x12, 0x34, 0xF7})},
 };
 
 class CommandFrame : public testing::TestWithParam<TFrameCase> {};
 
 TEST_P(CommandFrame, IsExactToTheByte) {
   const TFrameCase& c = GetParam();
-  EXPECT_EQ(HexBytes(FrameBytes(c.Frame)), HexBytes(c.Expected));
+  ASSERT_TRUE(c.Frame.has_value()) << "the voltage was refused; expected the frame "
+                                   << Shown(c.Expected);
+  // A length beyond the buffer must not reach FrameBytes.
+  ASSERT_LE(c.Frame->Length, c.Frame->Bytes.size())
+      << "the frame overruns its buffer; expected " << Shown(c.Expected);
+  EXPECT_EQ(HexBytes(FrameBytes(*c.Frame)), HexBytes(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, CommandFrame, testing::ValuesIn(FrameCases),
@@ -63,9 +98,13 @@
     long long Voltage;
   } refused[] = {{upSov, -1}, {upSov, 1000},    {upPar, -1}, {upPar, 0x10000},
                  {upHex, -1}, {upHex, 0x10000}, {7, 230}};
-  for (auto c : refused)
-    EXPECT_FALSE(SetFrame(c.Protocol, c.Voltage)) << ProtocolName(c.Protocol) << " " << c.Voltage;
-  EXPECT_EQ(QueryFrame(7).Length, 0u);
+  for (auto c : refused) {
+    const auto frame = SetFrame(c.Protocol, c.Voltage);
+    EXPECT_FALSE(frame.has_value()) << ShownProtocol(c.Protocol) << " gave a frame for "
+                                    << c.Voltage << " V: " << ShownFrame(*frame);
+  }
+  const TFrame query = QueryFrame(7);
+  EXPECT_EQ(query.Length, 0u) << ShownProtocol(7) << " gave a query frame: " << ShownFrame(query);
 }
 
 // The sum wraps at eight bits: 0xFF + 0x02 = 0x101 gives 0x01, and the two 0x80 bytes add 0x100,
@@ -109,12 +148,15 @@
 
 TEST_P(ReplyHeader, GivesBodyLengthOrNotValid) {
   const THeaderCase& c = GetParam();
-  EXPECT_EQ(ReplyBodyLength(reinterpret_cast<const unsigned char*>(c.Header)), c.Length);
+  EXPECT_EQ(ReplyBodyLength(reinterpret_cast<const unsigned char*>(c.Header)), c.Length)
+      << "header " << Shown(c.Header, ReplyHeaderLength);
 }
 
 TEST_P(ReplyHeader, ReadsItsFieldsWhateverTheCheck) {
   const THeaderCase& c = GetParam();
   const auto fields = ReplyHeaderFields(reinterpret_cast<const unsigned char*>(c.Header), 7);
+  SCOPED_TRACE("header " + Shown(c.Header, ReplyHeaderLength) + " gave " + ShownFields(fields) +
+               "; expected " + ShownFields(c.Fields));
   ASSERT_EQ(fields.has_value(), c.Fields.has_value());
   if (!fields) return;
   EXPECT_EQ(char(fields->Type), char(c.Fields->Type));
@@ -157,7 +199,8 @@
 
 TEST_P(BodyVoltage, Decodes) {
   const TVoltageCase& c = GetParam();
-  EXPECT_EQ(DecodeVoltage(c.Protocol, c.Body.data(), c.Body.size()), c.Voltage);
+  EXPECT_EQ(DecodeVoltage(c.Protocol, c.Body.data(), c.Body.size()), c.Voltage)
+      << ShownProtocol(c.Protocol) << ", body " << Shown(c.Body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, BodyVoltage, testing::ValuesIn(VoltageCases),
@@ -196,7 +239,8 @@
       {"SovGivenNulInside", upSov, {'x', ';', 0x00, 0xDC}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BodyFitsDialect(c.Protocol, c.Body.data(), c.Body.size()), c.Fits) << c.Name;
+    EXPECT_EQ(BodyFitsDialect(c.Protocol, c.Body.data(), c.Body.size()), c.Fits)
+        << c.Name << ": " << ShownProtocol(c.Protocol) << ", body " << Shown(c.Body);
 }
 
 // "00G0" gives 16·16 = 256, and "12345" gives 0x1234 because only four characters are read.
@@ -211,13 +255,21 @@
 // Acceptance needs '~' first and an uppercase 'A' fourth, whatever the two bytes between them.
 TEST(SetReply, AcceptedOnlyWithTildeAndA) {
   struct {
-    const char* Reply;
+    const char* Name;
+    const char* Reply; // 4 bytes
     bool Accepted;
-  } cases[] = {{"~00A", true},  {"~99A", true},  {"~00N", false},    {"!00A", false},
-               {"~00a", false}, {"~0A0", false}, {"\0\0\0\0", false}};
-  for (auto c : cases)
+  } cases[] = {
+      {"Accepted", "~00A", true},
+      {"OtherAddressIgnored", "~99A", true},
+      {"Refused", "~00N", false},
+      {"BadStart", "!00A", false},
+      {"LowerCaseA", "~00a", false},
+      {"AOnePlaceEarly", "~0A0", false},
+      {"AllNul", "\0\0\0\0", false},
+  };
+  for (const auto& c : cases)
     EXPECT_EQ(IsAccepted(reinterpret_cast<const unsigned char*>(c.Reply)), c.Accepted)
-        << "reply " << c.Reply;
+        << c.Name << ": reply " << Shown(c.Reply, SetReplyLength);
 }
 
 } // namespace
